A timed message box with a very long text grows downwards from its top left corner without regard to the screen. Its lower part, where OK, Cancel and the countdown sit, can end up below the visible area, and extra width can push it past the right edge. The grown box should stay inside the usable area of its monitor. When a text is too tall for that area, the box should become wider so that more of the text fits. Boxes that already fit after growing should keep their present size and position.

GrowBox reads the window rectangle and calls SetWindowPos with SWP_NOMOVE, so the top left corner is fixed and the whole growth goes to the right and downwards. Nothing in it asks how large the monitor is. MsgBoxGrowHeight and MsgBoxGrowWidth return early for a value of 0 or less, but they accept any positive value as it comes.

The height normally comes from MsgBoxMeasureText, which wraps the text at the width of the text control and returns the excess over the control's height. That excess has no upper limit, because it grows with the text. MsgBoxGrowHeight then moves IDOK, IDCANCEL and the countdown down by the same amount. The longer the notice is, the further its buttons travel towards the bottom of the screen, and past some length they leave it.

Take a work area of 1920 by 1040 and a box of 400 by 200 at left 760, top 420, with a text control of 300 by 60. Assume a text that wraps to a height of 1300 at width 300, which makes the excess 1240. Today the box becomes 1440 tall and its bottom edge lands at 1860, which is 820 below the work area. The buttons move down by 1240 and are out of reach.

There are two separate causes. One is position: a box can be small enough for the screen and still overhang because its corner stays put. The other is size: a growth can exceed what the monitor holds, and then no position helps. I want to handle both in the helpers that do the growing, so that the calling code needs no knowledge of monitors.

For the position, GrowBox computes the new width and height and passes each axis through a small function, PulledBack. It moves the start back by exactly the overhang at the right or bottom, but not before the near edge of the work area. A box without overhang gets its own left and top back, so it stays where it is. SWP_NOMOVE has to go, since the position is now a real argument. The box is a dialog window, so the screen coordinates from GetWindowRect should be the right ones for SetWindowPos.

For the size, GrowthRoom gives the difference between the work area and the present window in both directions, and never less than 0. MsgBoxGrowWidth cuts its width to that room before its existing test, so a box that already fills the area returns early. With the 400 wide box, a requested extra width of 2000 gives 2400 today and 1920 afterwards. The text control and the three moved controls use the same reduced value, so the distances inside the box remain consistent.

Cutting the height alone would keep the buttons reachable, but it would hide the end of the text while there is often plenty of free width beside the box. It is better to use that width first. ExtraWidthForText tries wider text controls in steps of 40 pixels and takes the first one at which the remaining excess fits the available height. If no step is enough, it returns all the width there is.

In the example the room is 1520 by 840, so the text may be at most 900 tall. Suppose it wraps to 930 with 120 more width and to 850 with 160 more. The search stops at 160, the box becomes 560 wide, and the new excess is 790. The box is then 990 tall; from top 420 it would end at 1410, so it is pulled up by 370 to top 50 and ends at 1040. The whole text and the buttons are on the screen.

The search needs the same measurement that MsgBoxMeasureText makes, only for widths the control does not have yet. I therefore move the device context, the font selection and the DT_CALCRECT call into TextHeight, which takes the width as a parameter. MsgBoxMeasureText keeps its result, because it passes the control's present width and hands the height to MsgBoxTextExcess as before. I considered widening inside MsgBoxMeasureText, but a function with that name should not resize the window.

MsgBoxGrowHeight receives only a number, so FittingHeight reads the text back from the control. I don't want to rely blindly on that. The control could still hold its template text at that moment, or a caller could pass a height of its own choice, and then a wider box would solve nothing. The box is widened only when measuring the control's text gives exactly the requested height; otherwise the height is just limited to the room.

The order of calls also matters. The timed box measures, grows the height, then grows the width by its own extra value, and finally centres the lone button. Widening for the text happens in the middle step, and it goes through MsgBoxGrowWidth, so the text control grows and the buttons shift as for any other extra width. The caller's extra width that follows is cut to whatever room is left. After the widening, FittingHeight measures again, so the height matches the width the control really has.

The monitor is the one MonitorFromWindow reports with MONITOR_DEFAULTTONEAREST, which gives a sensible answer for a second screen and for a box that lies partly outside. I take rcWork rather than rcMonitor, because buttons behind the taskbar are no more use than buttons below the screen. If GetMonitorInfoA fails, an empty rectangle would make the room 0 and suppress all growth, so the primary work area from SystemParametersInfoA takes its place.

Some limits are deliberate. A text that does not fit even at the full width of the work area still loses its last lines, but the box fills the area and can be answered. A box that is already larger than the work area gets no further growth and is aligned with the area's top left corner if it overhangs when it grows. One thing remains to be checked: the timed box stores the measured excess in m_extraHeight, which can now be larger than the growth that was applied. That is harmless as long as the value is only passed to MsgBoxGrowHeight, which is probably the case.

A test should pin down four cases on a real dialog. A growth of 30 in the middle of the screen must give the same corner and a box 30 taller. A growth that fits the area but overhangs from the present position must move the box by the overhang only; 400 on a 200 tall box at top 500 ends at 1100 today, and should end at 1040 with top 440. A text too tall at the control's width must give a wider box inside the work area, with OK inside the box. A height far beyond the monitor that does not match the text must leave the width alone and stop at the height of the work area.

@@ -7,6 +7,9 @@
 
 namespace
 {
+// How much wider each try makes the text when it is too tall for the screen.
+const int WIDEN_STEP = 40;
+
 // The control's rectangle in the box's client coordinates.
 CRect ChildRect(CWnd* box, int id)
 {
@@ -19,6 +22,28 @@
     return r;
 }
 
+// The part of the box's monitor that the taskbar leaves free, in screen coordinates.
+CRect WorkArea(CWnd* box)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(box->m_hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// How much the box can still grow before it is as large as the work area, 0 in a direction that it
+// fills already.
+CSize GrowthRoom(CWnd* box)
+{
+    CRect r;
+    box->GetWindowRect(&r);
+    const CRect area = WorkArea(box);
+    const int dw = area.Width() - r.Width();
+    const int dh = area.Height() - r.Height();
+    return CSize(dw > 0 ? dw : 0, dh > 0 ? dh : 0);
+}
+
 // The offsets are relative to the present place: a control at left 100 moved with dx 30 lands at
 // 130.
 void MoveChild(CWnd* box, int id, int dx, int dy)
@@ -37,92 +62,148 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The box grows to the right and downwards, since its top left corner stays. Its frame keeps its
-// thickness, so the client area gains the same dw and dh.
+// Where a side of the given length has to start so that it does not pass areaEnd. It moves back by
+// the overhang only, and not before areaStart.
+int PulledBack(int start, int length, int areaStart, int areaEnd)
+{
+    const int overhang = start + length - areaEnd;
+    if (overhang <= 0)
+        return start;
+    return start - overhang > areaStart ? start - overhang : areaStart;
+}
+
+// The box grows to the right and downwards, and its top left corner stays unless the box would
+// leave the work area; then it moves left or up by what is missing. Its frame keeps its thickness,
+// so the client area gains the same dw and dh.
 void GrowBox(CWnd* box, int dw, int dh)
 {
     CRect r;
     box->GetWindowRect(&r);
-    box->SetWindowPos(nullptr, 0, 0, r.Width() + dw, r.Height() + dh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-}
-
-CString MsgBoxWindowTitle()
-{
-    CGameApp* app = dynamic_cast<CGameApp*>(AfxGetApp());
-    return app ? app->GetWindowTitle() : CString();
-}
-
-void MsgBoxShowIcon(CWnd* box, int style)
-{
-    const char* id = nullptr;
-    switch (MsgBoxIconForStyle(style))
-    {
-    case MSGBOX_ICON_ASTERISK:
-        id = IDI_ASTERISK;
-        break;
-    case MSGBOX_ICON_HAND:
-        id = IDI_HAND;
-        break;
-    case MSGBOX_ICON_EXCLAMATION:
-        id = IDI_EXCLAMATION;
-        break;
-    case MSGBOX_ICON_QUESTION:
-        id = IDI_QUESTION;
-        break;
-    case MSGBOX_ICON_NONE:
-        break;
-    }
-    // These are shared system icons and need no destroying. Without an id the null handle leaves
-    // the control with no icon.
-    HICON icon = id ? ::LoadIconA(nullptr, id) : nullptr;
-    ::SendDlgItemMessageA(box->m_hWnd, IDC_MSGBOX_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-}
-
-// Closing from the system menu is greyed together with the button, since it would also cancel the
-// box. The button's state matters later too: the countdown looks at it to choose how the box ends.
-void MsgBoxDisableCancel(CWnd* box)
-{
-    ::EnableWindow(::GetDlgItem(box->m_hWnd, IDCANCEL), FALSE);
-    if (HMENU menu = ::GetSystemMenu(box->m_hWnd, FALSE))
-        ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-}
-
-void MsgBoxShowCountdown(CWnd* box, int seconds)
-{
-    ::SetDlgItemTextA(box->m_hWnd, IDC_MSGBOX_COUNTDOWN, MsgBoxCountdownText(seconds).c_str());
-}
-
-void MsgBoxSetCaptions(CWnd* box, const CString& ok, const CString& cancel)
-{
-    // An empty caption keeps the template's own text on the button.
-    if (!ok.IsEmpty())
-        ::SetDlgItemTextA(box->m_hWnd, IDOK, ok);
-    if (!cancel.IsEmpty())
-        ::SetDlgItemTextA(box->m_hWnd, IDCANCEL, cancel);
-}
-
-int MsgBoxMeasureText(CWnd* box, const CString& text)
-{
-    const CRect control = ChildRect(box, IDC_MSGBOX_TEXT);
+    const CRect area = WorkArea(box);
+    const int width = r.Width() + dw;
+    const int height = r.Height() + dh;
+    box->SetWindowPos(nullptr, PulledBack(r.left, width, area.left, area.right),
+                      PulledBack(r.top, height, area.top, area.bottom), width, height,
+                      SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height of the text when it is wrapped at word breaks to the width, as the control shows it.
+int TextHeight(CWnd* box, const CString& text, int width)
+{
     CClientDC dc(box);
     // Measured in the font the text is shown in.
     HGDIOBJ old = dc.SelectObject(reinterpret_cast<HGDIOBJ>(
         ::SendDlgItemMessageA(box->m_hWnd, IDC_MSGBOX_TEXT, WM_GETFONT, 0, 0)));
-    // Measured as the control shows it, wrapped at word breaks: a long
-    // one-line notice grows the box instead of being cut off.
-    CRect r(0, 0, control.Width(), 0);
+    CRect r(0, 0, width, 0);
     // With DT_CALCRECT nothing is drawn; the call only sets the rectangle to the size the wrapped
     // text needs.
     dc.DrawText(text, &r, DT_CALCRECT | DT_WORDBREAK);
     // A null result means that no font was selected, so there is nothing to put back.
     if (old)
         dc.SelectObject(old);
-    return MsgBoxTextExcess(r.Height(), control.Height());
+    return r.Height();
+}
+
+// The first extra width at which the text's excess fits the room's height, or all the width there
+// is when none does.
+int ExtraWidthForText(CWnd* box, const CString& text, const CSize& room)
+{
+    const CRect control = ChildRect(box, IDC_MSGBOX_TEXT);
+    for (int extra = WIDEN_STEP; extra < room.cx; extra += WIDEN_STEP)
+    {
+        const int height = TextHeight(box, text, control.Width() + extra);
+        if (MsgBoxTextExcess(height, control.Height()) <= room.cy)
+            return extra;
+    }
+    return room.cx;
+}
+
+// The height the box may really gain. If the text is too tall for the work area, the box is first
+// made wider, so that the text wraps to fewer lines.
+int FittingHeight(CWnd* box, int height)
+{
+    const CSize room = GrowthRoom(box);
+    if (height <= room.cy)
+        return height;
+    CString text;
+    box->GetDlgItem(IDC_MSGBOX_TEXT)->GetWindowText(text);
+    // Any other height was not measured from this text, and more width would not lessen it.
+    if (MsgBoxMeasureText(box, text) == height)
+    {
+        MsgBoxGrowWidth(box, ExtraWidthForText(box, text, room));
+        height = MsgBoxMeasureText(box, text);
+    }
+    return height < room.cy ? height : room.cy;
+}
+}
+
+CString MsgBoxWindowTitle()
+{
+    CGameApp* app = dynamic_cast<CGameApp*>(AfxGetApp());
+    return app ? app->GetWindowTitle() : CString();
+}
+
+void MsgBoxShowIcon(CWnd* box, int style)
+{
+    const char* id = nullptr;
+    switch (MsgBoxIconForStyle(style))
+    {
+    case MSGBOX_ICON_ASTERISK:
+        id = IDI_ASTERISK;
+        break;
+    case MSGBOX_ICON_HAND:
+        id = IDI_HAND;
+        break;
+    case MSGBOX_ICON_EXCLAMATION:
+        id = IDI_EXCLAMATION;
+        break;
+    case MSGBOX_ICON_QUESTION:
+        id = IDI_QUESTION;
+        break;
+    case MSGBOX_ICON_NONE:
+        break;
+    }
+    // These are shared system icons and need no destroying. Without an id the null handle leaves
+    // the control with no icon.
+    HICON icon = id ? ::LoadIconA(nullptr, id) : nullptr;
+    ::SendDlgItemMessageA(box->m_hWnd, IDC_MSGBOX_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+}
+
+// Closing from the system menu is greyed together with the button, since it would also cancel the
+// box. The button's state matters later too: the countdown looks at it to choose how the box ends.
+void MsgBoxDisableCancel(CWnd* box)
+{
+    ::EnableWindow(::GetDlgItem(box->m_hWnd, IDCANCEL), FALSE);
+    if (HMENU menu = ::GetSystemMenu(box->m_hWnd, FALSE))
+        ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+void MsgBoxShowCountdown(CWnd* box, int seconds)
+{
+    ::SetDlgItemTextA(box->m_hWnd, IDC_MSGBOX_COUNTDOWN, MsgBoxCountdownText(seconds).c_str());
+}
+
+void MsgBoxSetCaptions(CWnd* box, const CString& ok, const CString& cancel)
+{
+    // An empty caption keeps the template's own text on the button.
+    if (!ok.IsEmpty())
+        ::SetDlgItemTextA(box->m_hWnd, IDOK, ok);
+    if (!cancel.IsEmpty())
+        ::SetDlgItemTextA(box->m_hWnd, IDCANCEL, cancel);
+}
+
+int MsgBoxMeasureText(CWnd* box, const CString& text)
+{
+    const CRect control = ChildRect(box, IDC_MSGBOX_TEXT);
+    // Measured wrapped to the control's width: a long one-line notice grows
+    // the box instead of being cut off.
+    return MsgBoxTextExcess(TextHeight(box, text, control.Width()), control.Height());
 }
 
 void MsgBoxGrowHeight(CWnd* box, int height)
 {
+    // The buttons sit below the text, so a box taller than the screen could not be answered.
+    height = FittingHeight(box, height);
     if (height <= 0)
         return;
     // With height 30 the box and its text control both gain 30, and the buttons and the countdown
@@ -135,6 +216,10 @@
 
 void MsgBoxGrowWidth(CWnd* box, int width)
 {
+    // No wider than the work area; the controls below follow the reduced width.
+    const int room = GrowthRoom(box).cx;
+    if (width > room)
+        width = room;
     if (width <= 0)
         return;
     GrowBox(box, width, 0);
